When a coefficient is wider than its box, nothing in the box shows that the number goes on. The view can end exactly between two digits, so a pupil reads «-123456789» where the text is «-12345678901234567890», and only the tooltip tells otherwise. The box should show that its text is cut. Without the keyboard focus, a cut number should end in «…» after its last whole visible character, with the sign still in sight. During editing, an end that has scrolled out of view should be recognisable, without disturbing the characters around the cursor.

The box already knows when its text is too wide. `Overflows()` takes the style's contents rectangle, removes the text margins, subtracts `kLineEditInset` on both sides and compares the text's advance with what is left. The answer serves the tooltip, so a pupil who does not hover over the box never learns that the number goes on.

The painting is plain `QLineEdit` painting, which clips the text at the edge of its contents and adds nothing. If the edge falls inside a digit, a sliver of that digit gives a hint. If it falls between two digits, the visible part is a perfectly good number, only the wrong one. For a program about coefficients that is the worst kind of display error, because it looks correct. The class's own documentation describes a box without focus as showing «-1234567…», so the ellipsis is the expected picture.

Take a font where a digit is 8 pixels wide, the minus 5 and «…» 12, and a box with 77 pixels of room. The text «-12345678901234567890» needs 5 + 20 · 8 = 165 pixels, so `Overflows()` is true today and the tooltip is set. The box itself shows the minus and nine digits, which take 5 + 72 = 77 pixels, so the pupil reads «-123456789». With the ellipsis reserved, 65 pixels remain for text. The minus and seven digits take 61, an eighth digit would need 69, and the box shows «-1234567…».

The simplest idea is to put an elided string into the line edit while it has no focus. I reject it because `text()` is what the rest of the program reads, and the box would have to swap strings on each focus change and suppress the signals that follow. The cut is a matter of display, so it belongs in painting, and `text()` stays whole.

`event()` is already overridden here and sees the paint event like any other. It can let `QLineEdit` paint first and then draw the marks on top, while Qt still allows a painter on the widget. That keeps the frame, the selection and the cursor in the hands of the line edit. Drawing second also matters for correctness, since `QLineEdit` settles its horizontal scroll while it paints, and the marks have to follow the scroll that is actually on screen.

Without focus I cover the rest of the line with the palette's base colour, starting right after the last character that still fits beside the ellipsis, and draw «…» there in the text colour. The covered part has to include the two pixels of inset on the right, because the line edit's clip includes them and a sliver of the next digit would otherwise stay behind the mark.

The same treatment would be wrong during editing. The cursor can stand at the edge of the view, and an opaque patch would hide exactly the characters the pupil is working on. A short fade towards the hidden side keeps every character in its place and still says that the text continues. Two average characters are wide enough to notice, and limiting the strip to a third of the box keeps the two fades apart in a very narrow one.

Which ends are hidden can be asked of the line edit itself. `cursorPositionAt` at the left edge of the text area gives a position other than 0 once the beginning has scrolled away, and at the right edge it gives less than the text's length while more follows. It rounds to the nearest gap between characters, so an end that lacks less than half a character gets no fade, which is acceptable. If the pupil types the example number to its end, the minus has scrolled out on the left. Today the box shows only trailing digits at full strength; with the fade, the left edge dissolves, while the right edge stays clear because its position is the text's length.

A fade must also give way to the cursor. Where `cursorRect()` touches the strip I leave that side alone, so the cursor and its neighbours stay at full contrast. This makes the picture depend on the cursor's position even when nothing scrolls. Moving the cursor normally repaints only a small area, so I ask for a full `update()` on `cursorPositionChanged`, and on `textChanged` as well so that the marks never lag behind the text.

The ellipsis is right only if the view really starts at the beginning. I therefore require no focus, the cursor at 0 and position 0 at the left edge. If code sets a cursor or selection in an unfocused box and the view is scrolled, the box falls back to the fades, which make no assumption about where the view starts. The same fallback covers text that runs from right to left, where the left edge does not hold the beginning.

The tooltip and the marks must agree on what counts as cut. If each measured for itself, a later correction to the margins could reach one and miss the other. I move the measurement from `Overflows()` into a small local class, `TextRoom`, and let both use it. The comparison stays the same: a text exactly as wide as the room is not cut, and a long text is judged by its first `kMeasuredPrefix` characters when they are already too wide. Only when that prefix fits is the whole text measured.

The longest beginning is found by bisection over the measured length, which takes at most about eight measurements for 256 characters and is cheap enough for a repaint. Stepping back one character at a time would also work, but it would measure far more often for a long text. The result must not split a surrogate pair. `TipOf` applies that rule to its tooltip lines already, so I give it a name, `SplitsCharacter`, and use it in both places. The tooltip moves such a cut forward and the ellipsis moves it back, since moving forward could overrun the room.

All of this can stay local to the implementation. The class needs no new member or declaration, and the main window, which creates a box from a caption, goes on doing so unchanged. What a user of the class can notice is the picture, and somewhat larger repaints when the cursor moves.

A test should render an unfocused box with a text that fits and compare it with a plain line edit, where the pixels should agree. With a cut text, the left part with the sign should still agree and the right end should differ, while `text()` and the tooltip keep the whole number. With focus and the cursor at the end, only the left edge should differ; after Home, only the right edge. Pixel tests depend on font and style, so I would compare regions rather than fixed images.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
+#include <algorithm>
 
 #include "box_equation.h"
 #include "paste_text.h"
@@ -22,20 +24,129 @@
 constexpr qsizetype kTipLine = 64;
 // What a line edit leaves on each side of its text inside the contents.
 constexpr int kLineEditInset = 2;
+// Stands behind the beginning of a text that goes on beyond the box.
+constexpr QChar kCutMark = u'\u2026';
+// While the box is edited, this many average characters fade out towards a cut end.
+constexpr int kFadedCharacters = 2;
+
+// Whether a cut at `end` falls between the two halves of a character outside the basic plane.
+bool SplitsCharacter(const QString& text, qsizetype end) {
+    return end > 0 && end < text.size() && text[end].isLowSurrogate();
+}
 
 // Plain text as a tooltip: a tooltip takes a text that looks like markup for markup.
 QString TipOf(const QString& text) {
     QStringList lines;
     for (qsizetype start = 0; start < text.size();) {
         qsizetype length = std::min(kTipLine, text.size() - start);
-        // Never between the two halves of a character outside the basic plane.
-        if (start + length < text.size() && text[start + length].isLowSurrogate()) {
+        if (SplitsCharacter(text, start + length)) {
             ++length;
         }
         lines.append(text.mid(start, length).toHtmlEscaped());
         start += length;
     }
     return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// A box's text against the room the box has for it. The tooltip and the marks of a cut text both
+// go by this, so they agree on which text is cut.
+class TextRoom {
+  public:
+    TextRoom(const QLineEdit& box, const QStyleOptionFrame& option)
+        : text_(box.text()),
+          metrics_(box.fontMetrics()),
+          area_(box.style()
+                    ->subElementRect(QStyle::SE_LineEditContents, &option, &box)
+                    .marginsRemoved(box.textMargins())
+                    .adjusted(kLineEditInset, 0, -kLineEditInset, 0)) {}
+
+    const QRect& Area() const { return area_; }
+    bool Cut() const { return Advance(Measured()) > area_.width(); }
+
+    // What lies behind the longest beginning of a cut text that leaves room for `mark`.
+    QRect BehindBeginning(const QString& mark) const {
+        const int room = area_.width() - metrics_.horizontalAdvance(mark);
+        qsizetype shown = 0;
+        qsizetype beyond = Measured();
+        while (beyond - shown > 1) {
+            const qsizetype middle = shown + (beyond - shown) / 2;
+            if (Advance(middle) <= room) {
+                shown = middle;
+            } else {
+                beyond = middle;
+            }
+        }
+        if (SplitsCharacter(text_, shown)) {
+            --shown;
+        }
+        // The line edit paints its text into the inset too.
+        QRect rest = area_.adjusted(0, 0, kLineEditInset, 0);
+        rest.setLeft(area_.left() + Advance(shown));
+        return rest;
+    }
+
+    // The strip along the left or the right edge where a text that goes on beyond it fades out.
+    QRect FadeAt(Qt::Edge edge) const {
+        QRect strip = area_.adjusted(-kLineEditInset, 0, kLineEditInset, 0);
+        const int width =
+            std::min(kFadedCharacters * metrics_.averageCharWidth(), strip.width() / 3);
+        if (edge == Qt::LeftEdge) {
+            strip.setWidth(width);
+        } else {
+            strip.setLeft(strip.right() - width + 1);
+        }
+        return strip;
+    }
+
+  private:
+    int Advance(qsizetype length) const { return metrics_.horizontalAdvance(text_.left(length)); }
+    // How much of the text has to be measured: its prefix when that is too wide already.
+    qsizetype Measured() const {
+        return Advance(kMeasuredPrefix) > area_.width() ? std::min(kMeasuredPrefix, text_.size())
+                                                        : text_.size();
+    }
+
+    QString text_;
+    QFontMetrics metrics_;
+    QRect area_;
+};
+
+void DrawFade(QPainter& painter, const QRect& strip, Qt::Edge edge, const QColor& base) {
+    QColor clear = base;
+    clear.setAlpha(0);
+    QLinearGradient fade(strip.topLeft(), strip.topRight());
+    fade.setColorAt(0, edge == Qt::LeftEdge ? base : clear);
+    fade.setColorAt(1, edge == Qt::LeftEdge ? clear : base);
+    painter.fillRect(strip, fade);
+}
+
+// Marks a cut text over the painted box: «-1234567…» while the box shows the beginning without
+// the focus, otherwise a fade at each end that is out of sight and away from the cursor.
+void MarkCutText(QLineEdit& box, const TextRoom& room, const QRect& cursor) {
+    const QRect& area = room.Area();
+    if (!area.isValid() || !room.Cut()) {
+        return;
+    }
+    const int first = box.cursorPositionAt(area.topLeft());
+    const int last = box.cursorPositionAt(area.topRight());
+    const QColor base = box.palette().color(QPalette::Base);
+    QPainter painter(&box);
+    if (!box.hasFocus() && box.cursorPosition() == 0 && first == 0) {
+        const QString mark(kCutMark);
+        const QRect rest = room.BehindBeginning(mark);
+        painter.fillRect(rest, base);
+        painter.setPen(box.palette().color(QPalette::Text));
+        painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, mark);
+        return;
+    }
+    const QRect left = room.FadeAt(Qt::LeftEdge);
+    if (first > 0 && !cursor.intersects(left)) {
+        DrawFade(painter, left, Qt::LeftEdge, base);
+    }
+    const QRect right = room.FadeAt(Qt::RightEdge);
+    if (last < box.text().size() && !cursor.intersects(right)) {
+        DrawFade(painter, right, Qt::RightEdge, base);
+    }
 }
 
 }  // namespace
@@ -47,7 +158,10 @@
             ShowBeginning();
         }
         ShowWholeTextAsTip();
+        update();
     });
+    // The marks of a cut text give way to the cursor, so they change with it anywhere in the box.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
     ShowBeginning();
     ShowWholeTextAsTip();
 }
@@ -162,7 +276,14 @@
             }
         }
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    if (event->type() == QEvent::Paint) {
+        // After the line edit's own painting, which also settles how far the text is scrolled.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        MarkCutText(*this, TextRoom(*this, option), cursorRect());
+    }
+    return handled;
 }
 
 void CoefficientBox::focusInEvent(QFocusEvent* event) {
@@ -226,16 +347,7 @@
 bool CoefficientBox::Overflows() const {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect area = style()
-                           ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                           .marginsRemoved(textMargins());
-    const int room = area.width() - 2 * kLineEditInset;
-    const QFontMetrics metrics = fontMetrics();
-    if (text().size() > kMeasuredPrefix &&
-        metrics.horizontalAdvance(text().left(kMeasuredPrefix)) > room) {
-        return true;
-    }
-    return metrics.horizontalAdvance(text()) > room;
+    return TextRoom(*this, option).Cut();
 }
 
 }  // namespace torvilek
